BM_ReadNodeRecords and BM_ReadNodeRecordsWithoutDeleting each spell out the same loop for reading node records back from a byte array, including its stop condition and its handling of null nodes. The two benchmarks are only comparable while those loops agree. Please have the read loop written once, with each benchmark keeping its own treatment of the nodes, its check for 1000 records and its timed work.

Both read benchmarks open a QDataStream on `bytes`, loop while the stream is not at its end and its status is `Ok`, read into a null-initialised `krel::Node*`, and then deal with the result. Only that last step differs: BM_ReadNodeRecords counts the node and deletes it at once, while BM_ReadNodeRecordsWithoutDeleting pushes it onto `read` and pauses the timer after the loop. The null test is even written in two ways, `node ? 1 : 0` in one and `if (node)` in the other. If someone changes the stop condition or the stream setup in one loop only, the two results stop measuring the same reading, and nothing in the code would say so.

I move the loop into a small function template, `readAll`, which takes the bytes and a callable and hands over each non-null node together with its ownership. I considered returning a vector of nodes, which looks simpler at the call site. That would put vector growth into the timed part of BM_ReadNodeRecords, and it would keep all the nodes alive until the end, where today each one is deleted before the next is read. A `std::function` parameter would add an indirect call per node to what is measured. With a template parameter the compiler can inline the lambda, so the timed work stays practically what it is now.

For a complete array of 1000 records, the present loops give a `count` of 1000 and a `read.size()` of 1000, and the shared loop gives the same. Suppose instead that 400 records are good and the next has a damaged head. The record reader then gives null with a status other than `Ok`, so the present loops stop with 400 in both benchmarks. In `readAll` the callable runs 400 times, the status ends the loop, and both checks still call `SkipWithError`.

A null node can also come back with the status still `Ok`, when the record was written from a null node. Today that adds 0 to `count`, deletes a null pointer harmlessly, and reading goes on. With `readAll` the callable is simply not run for it and reading goes on as well, so the lambda can use a plain `++count`. The stream is still constructed inside each iteration. In BM_ReadNodeRecordsWithoutDeleting it is now destroyed when `readAll` returns, just before `PauseTiming`, rather than at the end of the iteration; I expect that cost to be negligible beside reading 1000 records.

Nothing else has to change: the benchmark names, the `read.reserve(1000)` call and the messages stay. The existing comparisons with 1000 are the right thing to pin this down, since they fail a run in which the shared loop drops a node or stops early. A comment on `readAll` should state where it stops and who owns the nodes, because one caller deletes them immediately and the other holds on to them.

@@ -76,19 +76,31 @@
 }
 BENCHMARK(BM_WriteNodeRecords)->Unit(benchmark::kMillisecond);
 
+// Reads the records up to their end or the first that fails, and hands each
+// node read to `take`, which owns it from then on. A template, so that the
+// call adds nothing to the timed part.
+template <typename Take>
+void readAll(const QByteArray& bytes, Take take)
+{
+    QDataStream in(bytes);
+    while (!in.atEnd() && in.status() == QDataStream::Ok) {
+        krel::Node* node = nullptr;
+        in >> node;
+        if (node)
+            take(node);
+    }
+}
+
 void BM_ReadNodeRecords(benchmark::State& state)
 {
     prepare();
     const QByteArray bytes = writeAll(makeNodes());
     for (auto _ : state) {
-        QDataStream in(bytes);
         int count = 0;
-        while (!in.atEnd() && in.status() == QDataStream::Ok) {
-            krel::Node* node = nullptr;
-            in >> node;
-            count += node ? 1 : 0;
+        readAll(bytes, [&count](krel::Node* node) {
+            ++count;
             delete node;
-        }
+        });
         if (count != 1000)
             state.SkipWithError("records did not read back");
     }
@@ -105,13 +117,7 @@
     std::vector<krel::Node*> read;
     read.reserve(1000);
     for (auto _ : state) {
-        QDataStream in(bytes);
-        while (!in.atEnd() && in.status() == QDataStream::Ok) {
-            krel::Node* node = nullptr;
-            in >> node;
-            if (node)
-                read.push_back(node);
-        }
+        readAll(bytes, [&read](krel::Node* node) { read.push_back(node); });
         state.PauseTiming();
         if (read.size() != 1000)
             state.SkipWithError("records did not read back");
